The background setting write tests leave some edge cases unpinned. Cover a writer that is waited on with nothing started, a setting put back to its default right after its first non-default write was started, and an unknown setting name started among real writes whose writer then goes away. A mistake in any of these would silently lose a setting or store a stale value.

AWriterGoingAwayWaitsForItsWrite opens a scope, makes one BackgroundSettingWrite, sets TextSpeed to its default plus 3 and lets the writer go away. With the default of 8, that is one write of 11, and the file must exist afterwards. This is the simple case: the writer has work and the value differs from the default. A writer that never had work is not tried there, although its Wait and its destructor must cope with having no worker to join.

The most delicate case is a return to the default. WriteRegistryDword leaves a value equal to its default out of the file until the setting has been stored once, and BackgroundSettingWrite promises the same result as WriteDwordSetting, after the write started before it. Suppose TextSpeed has never been stored, 10 is started, and 8 is started straight after. The second write must find the 10 already stored and replace it with 8. If the decision about the default were made too early, 8 would be skipped and the next run would read 10. The single write of 11 cannot reveal that, but starting 10 and then 8 can, because the expected stored value is exactly 8.

An unknown name deserves the same care. The check just above the going-away test only says that NoSuchSetting is absent, which says nothing about the writes around such a name. I want SafetyQuit at 1, then the unknown name, then TextSpeed at 13, then the unknown name again, with the writer leaving scope without an explicit Wait. Both real values must be stored and the unknown one must not appear. Ending on the unknown name matters, because the destructor then has to wait for a write that was not the last thing asked of it.

The idle case belongs at the top of the going-away test, since it is the same lifetime question with nothing pending. At that point the test has stored nothing, so after two calls to Wait and the destructor the settings file must not exist. Calling Wait twice also pins down that it may be repeated. The later check that the file exists becomes more telling, because the file is now known to be absent beforehand. The other two cases get tests of their own, so that a failure names the rule that broke and no setting stored by one case can hide a fault in the other.

I avoid sleeps and any attempt to catch a worker halfway, because the outcomes must hold whichever way the threads are scheduled. For the return to the default I first assert that TextSpeed is absent, since a value stored earlier would make the case trivial. The tests change only SafetyQuit and TextSpeed in g_Settings; the fixture probably restores both already, which is worth checking. I leave out a disk write that fails, as it depends on how the store treats a bad folder and is a separate subject.

@@ -61,12 +61,47 @@
 
 TEST_F(BackgroundSettingWriteTest, AWriterGoingAwayWaitsForItsWrite) {
   {
+    BackgroundSettingWrite idle;  // nothing started: nothing to wait for, nothing stored
+    idle.Wait();
+    idle.Wait();
+  }
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  {
     BackgroundSettingWrite writer;
     g_Settings.TextSpeed = DefaultSettings().TextSpeed + 3;
     writer.Start("TextSpeed");
   }
   EXPECT_EQ(Stored("TextSpeed"), DefaultSettings().TextSpeed + 3);
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+// A default is left out of the file only while the setting was never stored: the write
+// started just before counts, even if it was not yet stored when the default was set.
+TEST_F(BackgroundSettingWriteTest, AReturnToTheDefaultRightAfterTheFirstWriteIsStored) {
+  ASSERT_FALSE(HasRegistryValue("main", "TextSpeed"));
+  BackgroundSettingWrite writer;
+  g_Settings.TextSpeed = DefaultSettings().TextSpeed + 2;
+  writer.Start("TextSpeed");
+  g_Settings.TextSpeed = DefaultSettings().TextSpeed;
+  writer.Start("TextSpeed");
+  writer.Wait();
+  EXPECT_EQ(Stored("TextSpeed"), DefaultSettings().TextSpeed);
+}
+
+// An unknown name, between two writes or as the last start, loses neither of them.
+TEST_F(BackgroundSettingWriteTest, AnUnknownNameLeavesTheWritesAroundItAlone) {
+  {
+    BackgroundSettingWrite writer;
+    g_Settings.SafetyQuit = 1;
+    writer.Start("SafetyQuit");
+    writer.Start("NoSuchSetting");
+    g_Settings.TextSpeed = DefaultSettings().TextSpeed + 5;
+    writer.Start("TextSpeed");
+    writer.Start("NoSuchSetting");
+  }
+  EXPECT_EQ(Stored("SafetyQuit"), 1);
+  EXPECT_EQ(Stored("TextSpeed"), DefaultSettings().TextSpeed + 5);
+  EXPECT_FALSE(HasRegistryValue("main", "NoSuchSetting"));
 }
 
 // The file is replaced outside the store's lock (a reader does not wait for a worker's disk
